The state checks for the play and problem commands sit in one long test, and a failure there is hard to place. The trace prints the state as a bare number. A failure report left by a command is noticed only after the last row, so nothing says which row caused it. Failures should name the state in words and point to their own row, and play, scoring and undo, starting and stopping, and problem commands should pass or fail separately. Each row should also show that asking about a command sends the server nothing and leaves the shown node alone.

FlagsEnabledAndCheckedStates holds one array with the rows of play commands, scoring, undo, new games, tourneys and problems, and one loop that walks through it. The checks themselves are sound. What is weak is what a failure tells the reader, and how much of the file one bad row takes down with it.

The first weakness is the trace. It is built from row.name, the state cast to int, and row.at. For the SetTimeLeftCmd row, which uses S::Editing and the path "0", it reads "SetTimeLeftCmd in state 1 at 0". The comment above it has to explain that the number is the position in the enum, counted from 0. So anyone reading a failure has to count enumerators, and an enumerator inserted near the top would silently shift the numbers.

The second weakness is the check on failure reports. TakeFailures is called once, after the loop and outside the SCOPED_TRACE. UserInterface turns exceptions from commands into failure reports, so such a report is a serious finding. Today a single report from any row gives a plain "expected true" with no command, state or path attached. The only way to locate it is to cut the table down by hand.

The third weakness is a gap in what is asserted. IsEnabled and IsChecked are questions, and the user interface probably asks them often. The loop compares only their answers. The PlayingUndoCmd row in S::ServerGame at "0+3" expects enabled and not checked. If the enabled test sent a message to the server as a side effect, that row would still pass, because nobody looks at link.sent there.

For the state I add StateName, a switch that returns the enumerator's own name. The SetTimeLeftCmd trace becomes "SetTimeLeftCmd in state Editing at 0", and the StopSearchCmd row reads "in state NoGame" where it reads "in state 0" now. I leave out a default label so that a compiler with the usual switch warning can point at a forgotten enumerator. The return after the switch only covers a value outside the enum.

An array of strings indexed by the enum value would be shorter, but it would bring back the dependence on order that makes the numbers awkward. A name field in each row would repeat the state on every line of the tables, and the two could drift apart.

The loop moves into the fixture as ExpectRows, with the work for a single row in ExpectRow. Splitting it in two has a reason beyond tidiness. The link and the interface are locals of ExpectRow, so both are destroyed when it returns. ExpectRows calls TakeFailures after that, still inside the row's trace. The present check also runs after every interface is gone, so a report made while an interface closes must stay covered, and this order keeps it covered while tying it to its row.

The order of the locals matters as well. HeadlessTabs holds a bare pointer to the link, so the link is declared first and the interface second, as now. The call that sets the server link to null stays at the end of the row for the same reason. The command is still made after Prepare, so it meets the finished state.

With the loop in one place, the array can be divided into four tests: playing, scoring and undo, stopping and starting, and problems. An exception that escapes from a row currently ends the whole loop, so the rows behind it are not tried. After the split it ends only its own table, and the test name already says which area is affected. The existing rows keep their values and their order. The comment about the undo rows moves to the test that holds them, and noGame, legal and ee each go to the one test that uses them.

A value-parameterized suite is the obvious alternative, since each row would then be a test of its own. I decide against it because the rows hold command makers, and some of those carry a tourney or wide strings as arguments. Googletest would build them before any fixture exists and keep them until the program ends. Whether the string and node storage is happy with that would have to be checked, and building the rows inside the test body avoids the question.

ExpectRows takes the array by reference, with its length as a template parameter. A vector parameter would read a little more simply, but filling a vector from a braced list copies each row, and with it each CommandMaker. The array form needs no copy and lets each table keep the declaration it has today.

The two new assertions sit right after the enabled and checked ones. The first compares the handle of the shown node with the handle taken after Prepare. I compare handles and not nodes because the NoGame rows probably have a null node there, and equal handles are a plain integer comparison that is also right for null. The second expects link.sent to equal an empty vector; comparing vectors makes a failure print the messages that were sent.

For the "0+3" undo row on the server, the outcome with the program as it is stays the same: enabled true, checked false, and now also an empty list of messages. Were the query to send "undoplease", the present loop would accept it, while the new check would fail with that text and the trace "PlayingUndoCmd in state ServerGame at 0+3". In states where Prepare attaches no link, the list is empty anyway and the check costs nothing.

I keep the claim about side effects modest. An unchanged handle shows that the query did not navigate, not that the game's properties are untouched. Comparing the saved SGF text before and after would go further, but in the computer-player state a clock and a worker thread may be running, and I would first have to check that the text is stable there. The node and the messages are the parts I can pin down without that doubt.

Lastly, the comment above the State enum speaks of one table and "a second test" for the server messages. With four tables that wording is wrong, so it has to say that the tables expect silence from a command that is only asked about, while the last test performs the commands and expects the messages. No production code is involved, and none of the present expectations is dropped or loosened.

@@ -19,9 +19,10 @@
 namespace {
 
 // Names the situations in which commands are tested. Prepare turns a state and a path into a ready
-// interface, and a table pairs each command with a state and the expected flags, name, enabled and
-// checked results. PlayingLink stands in for the server and logs what it is sent, so a second test
-// can show that server games get messages while the local game stays unchanged.
+// interface, and four tables pair the commands with a state and the expected flags, name, enabled
+// and checked results. PlayingLink stands in for the server and logs what it is sent: the tables
+// expect no message from a command that is only asked about, and the last test shows that server
+// games get messages while the local game stays unchanged.
 enum class State
 {
     NoGame,
@@ -36,6 +37,27 @@
     ProblemTab,
     Solving,
 };
+
+// The state as a failure shows it: the enumerator's own name. There is no default label, so that
+// the compiler can warn about a state that is missing here.
+const char* StateName(State state)
+{
+    switch (state)
+    {
+    case State::NoGame: return "NoGame";
+    case State::Editing: return "Editing";
+    case State::FirstMove: return "FirstMove";
+    case State::Result: return "Result";
+    case State::Scoring: return "Scoring";
+    case State::WhitePlayer: return "WhitePlayer";
+    case State::ServerGame: return "ServerGame";
+    case State::ServerResult: return "ServerResult";
+    case State::ServerFirstMove: return "ServerFirstMove";
+    case State::ProblemTab: return "ProblemTab";
+    case State::Solving: return "Solving";
+    }
+    return "unknown";
+}
 
 // One expectation: a command, the state it is tried in and what the interface should say about it.
 // The same command appears in several rows when its state decides the answer.
@@ -159,20 +181,52 @@
             ui.SetPlayer(WHITE, 1, WideString(u"Passer"));
         }
     }
-};
-
-// Each row gets a fresh interface, so no row depends on another and they can be reordered freely.
-TEST_F(PlayAndProblemStatesTest, FlagsEnabledAndCheckedStates)
-{
-    const uint32_t noGame = CmdFlag::NoGameNeeded;
-    const uint32_t legal = CmdFlag::NeedsLegalPosition;
+
+    // Short for the tables.
+    using S = State;
+
+    // Checks a table. Each row gets a fresh interface, so no row depends on another and they can
+    // be reordered freely.
+    template <size_t N>
+    void ExpectRows(const PlayStateRow (&rows)[N])
+    {
+        for (const PlayStateRow& row : rows)
+        {
+            // Names repeat in a table, so the trace adds the state and path.
+            SCOPED_TRACE(std::string(row.name) + " in state " + StateName(row.state) + " at " + row.at);
+            ExpectRow(row);
+            // Building the command and asking about it must not have left a failure report. The
+            // row's interface is gone by now, so a report made while it closed is found too.
+            EXPECT_TRUE(TakeFailures().empty());
+        }
+    }
+
+private:
+    void ExpectRow(const PlayStateRow& row)
+    {
+        PlayingLink link;
+        // Declared after link, so it is destroyed first and its tabs never outlive the link they
+        // point to.
+        HeadlessUserInterface ui;
+        Prepare(ui, row.state, row.at, link);
+        const NodeHandle shown = ui.GetCurrentGame().Handle();
+        // Made after Prepare, so the command meets the finished state from the start.
+        std::unique_ptr<Command> command = row.make(ui);
+        ExpectCommandBasics(*command, row.flags, row.keepsAutoMode, row.name);
+        EXPECT_EQ(ui.IsEnabled(*command), row.enabled);
+        EXPECT_EQ(ui.IsChecked(*command), row.checked);
+        // Asking is not performing: the same node is shown and the server has heard nothing.
+        EXPECT_EQ(ui.GetCurrentGame().Handle(), shown);
+        EXPECT_EQ(link.sent, std::vector<std::string>());
+        ui.HeadlessTabs().SetServerLink(nullptr);
+    }
+};
+
+// Moves, the ways to leave a game, the computer players and the clock.
+TEST_F(PlayAndProblemStatesTest, PlayingStates)
+{
     // The middle point of the 9 x 9 board, empty in the three-move game.
     const int ee = MakePoint(5, 5);
-    using S = State;
-    // The undo rows show how two conditions combine. In a local game it is enabled at "0+3" but
-    // not at "0+1" or "0+2", which have later moves, nor at the end of a one-move game. On a
-    // server the one-move game is enough, but the node must still be the last: "0+1" of three
-    // moves is refused.
     const PlayStateRow rows[] = {
         {"PlayMoveCmd", MakePlayCmd<PlayMoveCmd>(ee, BLACK, false, false, false), 0, true, S::Editing, "0", true, false},
         {"PlayMoveCmd", MakePlayCmd<PlayMoveCmd>(ee, BLACK, false, false, false), 0, true, S::NoGame, "0", false, false},
@@ -191,6 +245,18 @@
         {"ToggleComputerPlayerCmd", MakePlayCmd<ToggleComputerPlayerCmd>(BLACK), 0, false, S::WhitePlayer, "0", true, false},
         {"ResumePlayCmd", MakePlayCmd<ResumePlayCmd>(false), 0, false, S::Editing, "0", true, false},
         {"SetTimeLeftCmd", MakePlayCmd<SetTimeLeftCmd>(), 0, false, S::Editing, "0", true, false},
+    };
+
+    ExpectRows(rows);
+}
+
+// The undo rows show how two conditions combine. In a local game it is enabled at "0+3" but
+// not at "0+1" or "0+2", which have later moves, nor at the end of a one-move game. On a
+// server the one-move game is enough, but the node must still be the last: "0+1" of three
+// moves is refused.
+TEST_F(PlayAndProblemStatesTest, ScoringAndUndoStates)
+{
+    const PlayStateRow rows[] = {
         {"ScoringDoneCmd", MakePlayCmd<ScoringDoneCmd>(), CmdFlag::ChangesGame, false, S::Editing, "0+3", true, false},
         {"ScoringUndoCmd", MakePlayCmd<ScoringUndoCmd>(), 0, false, S::Scoring, "0+3", true, false},
         {"ScoringUndoCmd", MakePlayCmd<ScoringUndoCmd>(), 0, false, S::Editing, "0+3", false, false},
@@ -201,6 +267,16 @@
         {"PlayingUndoCmd", MakePlayCmd<PlayingUndoCmd>(), 0, false, S::ServerFirstMove, "0+1", true, false},
         {"PlayingUndoCmd", MakePlayCmd<PlayingUndoCmd>(), 0, false, S::ServerGame, "0+1", false, false},
         {"PlayingUndoCmd", MakePlayCmd<PlayingUndoCmd>(), 0, false, S::ServerGame, "0+3", true, false},
+    };
+
+    ExpectRows(rows);
+}
+
+// These commands need no game, so they are enabled without one.
+TEST_F(PlayAndProblemStatesTest, StoppingAndStartingStates)
+{
+    const uint32_t noGame = CmdFlag::NoGameNeeded;
+    const PlayStateRow rows[] = {
         {"StopSearchCmd", MakePlayCmd<StopSearchCmd>(), noGame, false, S::NoGame, "0", true, false},
         {"NewGameCmd", MakePlayCmd<NewGameCmd>(true), noGame, false, S::NoGame, "0", true, false},
         {"NewGameCmd", MakePlayCmd<NewGameCmd>(GameSettings(9, 0, 6.5, 0), WideString(u"Ann"), WideString(u"Bob"), PlayerTime{},
@@ -208,6 +284,16 @@
          noGame, false, S::WhitePlayer, "0+3", true, false},
         {"TourneyCmd", MakePlayCmd<TourneyCmd>(FixedTourney(), false), noGame, false, S::NoGame, "0", true, false},
         {"TourneyCmd", MakePlayCmd<TourneyCmd>(FixedTourney(), true), noGame, false, S::Result, "0+3", true, false},
+    };
+
+    ExpectRows(rows);
+}
+
+// A problem tab alone is not enough for every command: some also need solving switched on.
+TEST_F(PlayAndProblemStatesTest, ProblemStates)
+{
+    const uint32_t legal = CmdFlag::NeedsLegalPosition;
+    const PlayStateRow rows[] = {
         {"SolveProblemsCmd", MakePlayCmd<SolveProblemsCmd>(false), 0, true, S::Solving, "0", true, true},
         {"SolveProblemsCmd", MakePlayCmd<SolveProblemsCmd>(false), 0, true, S::ProblemTab, "0", true, false},
         {"NextProblemCmd", MakePlayCmd<NextProblemCmd>(), 0, false, S::ProblemTab, "0", true, false},
@@ -221,27 +307,7 @@
         {"AddProblemCmd", MakePlayCmd<AddProblemCmd>(), legal, false, S::Editing, "0", true, false},
     };
 
-    for (const PlayStateRow& row : rows)
-    {
-        PlayingLink link;
-        // Declared after link, so it is destroyed first and its tabs never outlive the link they
-        // point to.
-        HeadlessUserInterface ui;
-        Prepare(ui, row.state, row.at, link);
-        // Made after Prepare, so the command meets the finished state from the start.
-        std::unique_ptr<Command> command = row.make(ui);
-        // Names repeat in the table, so the trace adds the state and path. The state is printed as
-        // its position in the enum, counted from 0: 1 is Editing, 4 is Scoring.
-        const std::string where = std::string(row.name) + " in state " + std::to_string(static_cast<int>(row.state)) +
-                                  " at " + row.at;
-        SCOPED_TRACE(where);
-        ExpectCommandBasics(*command, row.flags, row.keepsAutoMode, row.name);
-        EXPECT_EQ(ui.IsEnabled(*command), row.enabled);
-        EXPECT_EQ(ui.IsChecked(*command), row.checked);
-        ui.HeadlessTabs().SetServerLink(nullptr);
-    }
-    // Building the commands and asking about them must not have left a failure report in any row.
-    EXPECT_TRUE(TakeFailures().empty());
+    ExpectRows(rows);
 }
 
 // Five commands are performed on a server game; the log must hold their messages and the game must
